The sound callback accepts a null input buffer and promises to treat it as silence, but every callback in the playout tests gets a real buffer of captured samples, so nothing holds that promise. Please let the tests run callbacks without captured samples and check what happens: queued sound keeps playing, silence goes to the send loop in the right place while online and is discarded while offline, and bypass plays silence while still using up its frame. Otherwise a stale chunk could be sent or heard again unnoticed. Existing checks stay as they are.

The fixture's `tick()` is the way the `Callback` tests run the sound callback, and it always passes `in.data()` as the first argument. The two-chunk test calls `sc.callback` directly, also with `in.data()`. The callback's input therefore always points at 400 or 200 real samples. `Soundcard::process` documents that its `in` may be null and that null means silence, and `Soundcard::callback` runs `process`. That is a rule of the playout code which these tests leave unchecked.

The rule matters because a mistake here is easy to make and hard to notice. The sound card keeps its captured chunk in a member, so that the audio thread's stack stays small. If a null input merely skipped the copy into that member, the previous chunk would probably remain there. The send loop would then receive the same 50 ms twice, and bypass would play it twice. I expect the present code to clear the chunk, since the comment on `process` promises silence, so I am pinning down documented behaviour and not repairing it.

Filling `in` with zeros is no substitute. It produces the same expected numbers, but it goes through the ordinary copy of samples, so it says nothing about a null pointer. The fixture needs a way to pass the pointer itself. I give `tick` an overload that takes the captured samples, and `tick()` forwards `in.data()` to it. Existing tests keep calling `tick()` and get the same callback arguments as before. The check for the return value 0 stays in one place and now covers the null case too, which is useful because a failure inside the callback is reported as `paAbort` and not as an exception.

I prefer the overload to a flag in the fixture. A flag would have to be set and reset around single callbacks, and these tests mix callbacks with and without input. With the overload, `tick(nullptr)` says at the call itself which callback lacks its input.

The first new case is ordinary playout. `in` holds 1000 throughout, and frames 1 and 2 are queued. The first `tick()` plays frame 1, and `tick(nullptr)` must play frame 2, because missing input has nothing to do with what waits for playout. Both callbacks happen while online, so both wake the send loop and both queue a chunk. The first captured frame starts with 1000 / 32768.0, and the second must be 0.0 in all its samples. Because the chunk before it was not silent, a stale copy would show up as 1000 / 32768.0 and fail.

The same test then goes offline and runs one more callback without input. `FakePeers` reports the network state from its `online` field, and a chunk captured offline is discarded. The inbound queue must stay empty and the number of wakes must stay at 2. This guards against a null branch that queues its silence before looking at the network state.

Bypass deserves its own test, because there the captured chunk is what the user hears. With volume 1.0 the gain is 3, so an input of 1000 plays as 3000. With the present `tick()` that is the kind of value one can get, since the input is always `in`. With `tick(nullptr)` the expected output is 0, in the first and in the last sample. I run the loud callback first for two reasons: the output array starts out as zeros, so an output that was never written would otherwise pass, and a stale captured chunk would play as 3000 again.

Silence in bypass must not be confused with having no frame. One of the three queued frames is used up per callback, so after the second callback one entry is left in `callbackStreamList`, the delay statistic has two records and the text still begins with "delay: ". A third callback with input plays 3000 again and empties the buffer, which shows that one missing input has no lasting effect.

The two-chunk test covers position. Its existing part joins 100 and 200 into one frame, and I continue from there with a callback without input followed by one filled with 300. The joined frame must hold 0.0 at samples 0 and 199 and 300 / 32768.0 at samples 200 and 399. If the callback queued nothing for a missing input, only half a frame would wait and `getFrameFromSoundcard` would throw. If it reused the old chunk, sample 0 would be 200 / 32768.0.

The comment at the top of the file describes how frames and captured chunks travel, so it gains a sentence about a callback without captured samples. No fake has to change, because the null pointer is an argument of the callback and not something that `FakePeers` supplies. The expected values rest on the documented meaning of a null input and on the conversion factor 32768 that the neighbouring checks already use.

@@ -5,6 +5,8 @@
  * captured one for getFrameFromSoundcard. FakePeers supplies the clock, the known stream codes and
  * the statistics, so timing is exact. The first tests cover the helpers alone: number text, sample
  * conversion, gain, the buffer and the stream codes.
+ * A callback may also come without captured samples (a null input). That counts as silence: a
+ * silent chunk takes the place of the captured one, and queued frames play on.
  */
 #include <array>
 #include <cmath>
@@ -161,8 +163,10 @@
     }
     // Runs one callback. The queued chunks are constant, so the first sample stands for all of
     // them.
-    std::int16_t tick() {
-        EXPECT_EQ(sc.callback(in.data(), out.data(), out.size()), 0);  // paContinue
+    std::int16_t tick() { return tick(in.data()); }
+    // The same with the captured samples given; null is a callback without any.
+    std::int16_t tick(const std::int16_t* captured) {
+        EXPECT_EQ(sc.callback(captured, out.data(), out.size()), 0);  // paContinue
         return out[0];
     }
     // The sum of the recorded values; peers.count gives the number of records instead.
@@ -404,6 +408,23 @@
     EXPECT_EQ(sc.displayTxt.load(), "");
 }
 
+TEST_F(Callback, BypassWithoutCapturePlaysSilenceAndStillUsesUpTheFrame) {
+    sc.bypass = true;
+    sc.volume = 1.0;
+    in.fill(1000);
+    queue(1), queue(2), queue(3);
+    // A loud chunk first, so that a stale capture or an unwritten output would show below.
+    EXPECT_EQ(tick(), 3000);
+    EXPECT_EQ(tick(nullptr), 0);
+    EXPECT_EQ(out[399], 0);
+    // Unlike a callback that finds no frame, this one uses up its frame and keeps the text.
+    EXPECT_EQ(sc.callbackStreamList.size(), 1u);
+    EXPECT_EQ(peers.count("clocked", "delay including extra buffer"), 2);
+    EXPECT_EQ(sc.displayTxt.load().rfind("delay: ", 0), 0u);
+    EXPECT_EQ(tick(), 3000);  // the input is back
+    EXPECT_TRUE(sc.callbackStreamList.empty());
+}
+
 TEST_F(Callback, DisplayClearedAfterFiveSecondsWithoutFrames) {
     queue(1);
     tick();
@@ -435,6 +456,24 @@
     EXPECT_EQ(f[0], -16000 / 32768.0);
     EXPECT_EQ(f[399], (399 * 80 - 16000) / 32768.0);
     EXPECT_THROW(sc.getFrameFromSoundcard(), std::runtime_error);
+}
+
+TEST_F(Callback, MissingCaptureIsQueuedAsSilenceWhilePlayoutGoesOn) {
+    in.fill(1000);
+    queue(1), queue(2);
+    EXPECT_EQ(tick(), played(1));
+    EXPECT_EQ(tick(nullptr), played(2));
+    EXPECT_EQ(peers.wakes, 2);
+    EXPECT_EQ(sc.getFrameFromSoundcard()[0], 1000 / 32768.0);
+    // The second chunk is silence throughout, not the first one again.
+    Frame f = sc.getFrameFromSoundcard();
+    for (double s : f) ASSERT_EQ(s, 0.0);
+
+    // Offline the silent chunk is discarded like any other.
+    peers.online = false;
+    tick(nullptr);
+    EXPECT_EQ(sc.callbackInboundQ.size_approx(), 0u);
+    EXPECT_EQ(peers.wakes, 2);
 }
 
 TEST_F(Callback, StreamsOfOthersAreDiscardedUnlessPlaying) {
@@ -512,6 +551,16 @@
     Frame f = sc.getFrameFromSoundcard();
     EXPECT_EQ(f[199], 100 / 32768.0);
     EXPECT_EQ(f[200], 200 / 32768.0);
+
+    // A callback without captured samples still fills its half of the frame, with silence.
+    EXPECT_EQ(sc.callback(nullptr, out.data(), 200), 0);
+    in.fill(300);
+    EXPECT_EQ(sc.callback(in.data(), out.data(), 200), 0);
+    f = sc.getFrameFromSoundcard();
+    EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(f[199], 0.0);
+    EXPECT_EQ(f[200], 300 / 32768.0);
+    EXPECT_EQ(f[399], 300 / 32768.0);
 }
 
 TEST(SoundcardChunks, RejectsFramesThatAreNotWholeChunks) {
